The time and size limits on the cross-promotion image are fixed in the build, although the image address and the link come from remote configuration. A larger picture or a slower host therefore needs a new release. Let remote configuration set them through `cross_promo_img_timeout_s` (1 to 60 seconds) and `cross_promo_img_max_bytes` (up to 16 MiB). Absent or unusable values must keep today's limits, and unusable ones should be logged.

CoCrossPromo takes the image address from FirebaseRemoteConfig, but it fills the request options from m_imageTimeoutSeconds and m_imageMaxBytes. Those fields default to 10 seconds and 2 * 1024 * 1024 bytes. Whoever publishes an offer can change the picture remotely, yet cannot change the limits that decide whether the picture is accepted. A valid picture of 3 MiB exceeds the size limit however the remote values are set, and raising that limit means shipping a new build.

I read two more remote keys at the point where the options are built. At that point the address has already been read from the same active configuration, so the fetched values are available. The two fields stay as the fallback, so a scene or a test that sets them keeps its effect when the keys are absent. I do not write the remote numbers back into the fields, because that would lose the configured fallback. I also do not register defaults for the new keys: GetValue returns empty text for an unknown key, and empty text is a clear sign that nothing was set.

Both limits are whole numbers, so one helper can parse them with std::from_chars into a size_t. Fractional seconds would need the floating-point overload, which some mobile standard libraries probably still lack, and nobody needs half a second of precision here. The helper returns an optional, so the caller chooses the fallback and the float conversion stays at the timeout. The timeout feeds both timeoutSeconds and connectTimeoutSeconds, which share one value today as well.

A mistyped remote value reaches every player, so the helper is strict. It requires the whole text to be a number between 1 and a ceiling, which is 60 for the seconds and 16 MiB for the bytes. With "20" under the timeout key, the present code still uses 10 seconds, while the new code uses 20. With "20s", parsing stops before the end of the text, so the helper logs a warning and the limit stays at 10. The values "0", "-5" and "120" are refused in the same way. With "4194304" under the size key, the limit rises from 2 MiB to 4 MiB, so the 3 MiB picture fits within it. Whether the image decoder has a limit of its own still has to be checked.

Tests should pin down that absent keys leave the field values in force without a warning, and that a valid size lets through a picture larger than m_imageMaxBytes. They should also cover the boundaries: 60 is accepted for the timeout and 61 is refused with a warning. A final case should give one bad key and one good key together, because the two are read independently and the good one must still apply.

@@ -7,7 +7,10 @@
  */
 #include "services/RemoteConfigManager.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThreadDoor.h"
@@ -20,6 +23,30 @@
 
 using sdk::firebase::FirebaseRemoteConfig;
 using sdk::firebase::Task;
+
+namespace {
+
+// Optional remote keys for the image's limits. They get no default: an absent key reads as empty
+// text, and the manager's own fields then apply.
+constexpr const char* kImageTimeoutKey = "cross_promo_img_timeout_s";
+constexpr const char* kImageMaxBytesKey = "cross_promo_img_max_bytes";
+// The most a remote value may ask for, so that a mistyped one cannot lift the limits altogether.
+constexpr size_t kMaxImageTimeoutSeconds = 60;
+constexpr size_t kMaxImageBytes = 16 * 1024 * 1024;
+
+// The whole number from 1 to `most` under a remote key; empty when it is absent or unusable.
+std::optional<size_t> RemoteLimit(const char* key, size_t most) {
+    const std::string text = FirebaseRemoteConfig::GetValue(key).StringValue();
+    if (text.empty()) return std::nullopt;
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 1 && number <= most) return number;
+    Log::Warning("Remote config: {} is \"{}\", not a whole number from 1 to {}; ignored", key, text, most);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ref<RemoteConfigManager> RemoteConfigManager::Instance;
 Event<> RemoteConfigManager::OnRemoteConfigReady;
@@ -81,9 +108,11 @@
     if (m_cross_promo_imgURL == kDefaultValue) co_return;
 
     net::ImageOptions options;
-    options.request.timeoutSeconds = m_imageTimeoutSeconds;
-    options.request.connectTimeoutSeconds = m_imageTimeoutSeconds;
-    options.request.maxBodyBytes = m_imageMaxBytes;
+    const std::optional<size_t> remoteSeconds = RemoteLimit(kImageTimeoutKey, kMaxImageTimeoutSeconds);
+    const float timeoutSeconds = remoteSeconds ? static_cast<float>(*remoteSeconds) : m_imageTimeoutSeconds;
+    options.request.timeoutSeconds = timeoutSeconds;
+    options.request.connectTimeoutSeconds = timeoutSeconds;
+    options.request.maxBodyBytes = RemoteLimit(kImageMaxBytesKey, kMaxImageBytes).value_or(m_imageMaxBytes);
     Operation<TexturePtr> download = net::DownloadImage(m_cross_promo_imgURL, options);
     co_await Await(download);
     // A connection or protocol error, and bytes that are not a picture, keep
